When a record's mark cannot be written to its page, the page still loses the marks it already had. Only a false answer comes back, and the old file name and document values are gone from that page. A failed write should leave the page's existing marks in place. A successful write should still end with the record's mark alone.

WriteMark acquires the page at record.page - 1, calls RemoveNameMarksFromThisPage on it, and only then asks MarkThisPageWithThisName for the new annotation. The outcome of that second call lands in marked, which WriteMark returns, but by then the old marks are off the page. If marked is false, the caller learns that the new mark is missing and hears nothing about the lost ones. The same loss happens when MarkThisPageWithThisName raises a host error, because the removal has already run.

The cure is to reverse the order: note which marks the page carries, write the new one, and take the noted ones off only if marked is true. I can't simply move RemoveNameMarksFromThisPage below the write, since it would remove the fresh mark along with the old ones. I also considered keeping the present order and putting the old annotations back after a failure. That would need a catch for host errors as well as a check of marked, and it would rely on the removed annotation objects still being usable. Writing first needs neither, because a failure leaves the old entries untouched.

Take page 3 holding one mark with the file name "a.pdf", and a record for page 3 with the file name "b.pdf". If the write fails, the present lines return false and the "a.pdf" mark is gone, whereas the new lines return false and "a.pdf" is still on the page. If the write succeeds, both versions return true and leave only "b.pdf". The one difference on that path is that both marks are on the page for a moment in between.

The noted marks are PDAnnot handles and not indexes, because adding or removing an annotation can shift the positions of the others. TakeOff therefore looks up each handle with annotIndex just before it calls removeAnnot, and passes over a handle that answers -1, in case the write has already taken it off. MarksOn selects annotations with IsPageMark, so a mark without a usable file name is replaced like any other. For a page without marks the list is empty and TakeOff does nothing. Two things still have to be checked in USMPageMarkUtils: that MarkThisPageWithThisName accepts a page that already has a mark, and that RemoveNameMarksFromThisPage does nothing beyond taking the annotations off that a successful write would now miss. Its name suggests that it only removes them.

A test should put two marks and an unrelated annotation on a page, write a record to it, and expect the unrelated annotation plus exactly one mark with the record's values. A second test should make the write fail on a marked page and expect the earlier marks to remain in their order, whether the failure comes as false or as a host error. How to provoke that failure depends on what MarkThisPageWithThisName rejects, so that also has to be looked up first.

@@ -18,6 +18,30 @@
 namespace {
 
 bool IsString(const host::CosObj& object) { return host::cosType(object) == host::CosType::String; }
+
+// The page-mark annotations of one page, in the page's annotation order.
+std::vector<host::PDAnnot> MarksOn(const host::PDPage& page)
+{
+    std::vector<host::PDAnnot> marks;
+    const int annots = host::annotCount(page);
+    for (int i = 0; i < annots; ++i) {
+        const host::PDAnnot annot = host::annotAt(page, i);
+        if (IsPageMark(annot.cosObj()))
+            marks.push_back(annot);
+    }
+    return marks;
+}
+
+// Takes the given annotations off the page. Each index is looked up afresh, since every removal
+// shifts the ones behind it; an annotation that is no longer on the page is passed over.
+void TakeOff(const host::PDPage& page, const std::vector<host::PDAnnot>& annots)
+{
+    for (const host::PDAnnot& annot : annots) {
+        const int index = host::annotIndex(page, annot);
+        if (index >= 0)
+            host::removeAnnot(page, index);
+    }
+}
 
 // Calls `visit` with every annotation of every page, in document order;
 // `visit` answers false to stop.
@@ -100,13 +124,16 @@
     ORV_REQUIRE_HOST(host::Area::PDModel, 2, 0, "gPDModelVersion >=0x00020000");
     // record.page is 1-based, so page 1 acquires index 0.
     host::PDPage page = host::acquirePage(doc, record.page - 1);
-    // The page's existing marks are cleared first, so the page ends with the record's mark only.
-    USMPageMarkUtils::RemoveNameMarksFromThisPage(page);
+    // The existing marks are noted first and taken off only once the new mark is on the page, so a
+    // write that fails leaves them where they were.
+    const std::vector<host::PDAnnot> oldMarks = MarksOn(page);
     const Values& v = record.values;
     // The trailing nullptr means the caller does not want the new annotation handed back.
     const bool marked = USMPageMarkUtils::MarkThisPageWithThisName(
         page, host::cosDocOf(doc), v[FileName].c_str(), v[Title].c_str(), v[Subject].c_str(), v[Author].c_str(),
         v[Keywords].c_str(), nullptr);
+    if (marked)
+        TakeOff(page, oldMarks);
     host::releasePage(page);
     return marked;
 }
